The static-initialization code that calls `MetaObject` for the host interfaces hides a plain list inside a lambda that always yields `true` and is invoked on the spot, only to initialize a bool that means nothing. Please state it directly as the list of meta-classes it is, so a maintainer adding an interface sees what to extend. The interfaces must still register at load time, in the same order.

The present code defines `registered` as a `const bool` whose initializer is a lambda called immediately. The lambda calls `MetaObject` thirteen times as bare statements, discards the thirteen returned pointers and returns `true`. The comment has to begin by saying that the value is of no interest, which shows that the construct does not explain itself. What the code really holds is a list of interfaces, but that list is disguised as a function body, and the bool suggests a success status that nothing ever computes.

`MetaObject` already returns a `const OruMetaClass*`, so the natural form is a namespace-scope array of those pointers, with one entry per interface. Filling the array makes the calls, and the element type says what the entries are. A fold expression over a type list would also remove the repeated statements, but it would need a template helper and would still end in a dummy value. An array of function pointers with a loop over it would bring back a second construct just to run the calls. The plain array needs neither.

Timing and order must not change. The array has static storage duration, and its initializers call ordinary functions that are not `constexpr`, so it is dynamically initialized just as the bool is now. Elements of a braced initializer list are evaluated from left to right, so keeping the entries in today's sequence keeps the sequence of calls. Take `OruITreeViewModel`, the third in the list: under the present lines its `MetaObject` runs third and the pointer is thrown away, and under the new lines it runs third and the pointer lands in `registered[2]`. Once this initialization has run, `OruMetaClass::FindByName("OruITreeViewModel")` should find the same object in both cases, because `MetaObject` returns the address of a function-local static.

Nothing reads the array, so I mark it `[[maybe_unused]]`; the project's own macros already use that attribute, so it brings in no newer language level. The comment has to change too, because it speaks of a value without interest and of a call to be added. The new wording describes the entries and keeps the reminder that a new interface needs one. I also leave out the spelled-out count of thirteen, which would go stale with the next interface. Since the code now names `OruMetaClass` itself, I include `OruMetaClass.h` directly instead of relying on the interface headers to bring it in.

The array does not make the compiler notice a forgotten interface, so the reminder in the comment still matters. A useful test looks up each interface by name and by identifier before anything else has touched it, and checks that both lookups give the same meta-class. `OruIViewModel` and `OruICreateInstance`, the first and last entries, are the ones most easily lost when the list is rewritten. Such a test should pass equally with the present lines, since only the form of the code changes.

@@ -12,6 +12,7 @@
 #include "OruITextOverlayViewModel4.h"
 #include "OruITreeViewModel.h"
 #include "OruIViewModel.h"
+#include "OruMetaClass.h"
 
 // Each entry gives an interface its base, its framework and its identifier. The identifiers differ
 // in the last byte, 01 to 0D, and must stay distinct: OruMetaClass registers with emplace, so a
@@ -45,24 +46,23 @@
                         "6B3E1C52-0D7A-4F6B-9C1E-5A2F7D80410D")
 
 namespace {
-// The value is of no interest; its initializer is there to run code during static initialization.
-// It calls MetaObject for the thirteen interfaces above, so that looking one of them up by name or
-// id need not wait until some other code has used the interface. An interface added above needs
-// its call here as well.
-const bool registered = [] {
-    OruIViewModel::MetaObject();
-    OruIObjectViewModel::MetaObject();
-    OruITreeViewModel::MetaObject();
-    OruIAfrViewTooltipModel::MetaObject();
-    OruIObjectSetViewModel::MetaObject();
-    OruITextOverlayViewModel::MetaObject();
-    OruITextOverlayViewModel2::MetaObject();
-    OruITextOverlayViewModel3::MetaObject();
-    OruITextOverlayViewModel4::MetaObject();
-    OruIAfrCompassLabelView::MetaObject();
-    OruIAfrViewTooltip::MetaObject();
-    OruIAfrCompassLabelViewFactory::MetaObject();
-    OruICreateInstance::MetaObject();
-    return true;
-}();
+// The meta-classes of the interfaces above. Nothing reads the array: filling it calls MetaObject
+// for each of them during static initialization, so that looking one of them up by name or id need
+// not wait until some other code has used the interface. An interface added above needs its entry
+// here as well.
+[[maybe_unused]] const OruMetaClass* const registered[] = {
+    OruIViewModel::MetaObject(),
+    OruIObjectViewModel::MetaObject(),
+    OruITreeViewModel::MetaObject(),
+    OruIAfrViewTooltipModel::MetaObject(),
+    OruIObjectSetViewModel::MetaObject(),
+    OruITextOverlayViewModel::MetaObject(),
+    OruITextOverlayViewModel2::MetaObject(),
+    OruITextOverlayViewModel3::MetaObject(),
+    OruITextOverlayViewModel4::MetaObject(),
+    OruIAfrCompassLabelView::MetaObject(),
+    OruIAfrViewTooltip::MetaObject(),
+    OruIAfrCompassLabelViewFactory::MetaObject(),
+    OruICreateInstance::MetaObject(),
+};
 } // namespace
